The cmnFindFirst tests of the Windows build do not fit the shared scratch directory fixture. They name a base class and a directory member that scratch_dir.h does not declare, so they cannot compile against it. The set-up also carries on after the shared set-up has failed, which would leave its entries in the directory the tests run from, and it does not notice an entry that could not be created. The tests should build, and should run only on a completely filled scratch directory. They should also pin down that relative patterns follow the working directory while absolute ones do not.

The FindFirst fixture derives from ScratchWorkingDir, calls ScratchWorkingDir::SetUp() and builds two absolute patterns from dir_. The header scratch_dir.h declares neither name: its class is ScratchDir, and the member that holds the fresh directory is path_. These tests therefore cannot compile against that header. Because they belong to the Windows build, a POSIX build probably does not reveal the mismatch.

Correcting the names is not enough, because SetUp has a fault in its control flow. ScratchDir::SetUp reports a missing directory through ASSERT_FALSE, and it does so before it changes the working directory. A fatal googletest assertion returns only from the function that contains it. The derived SetUp then continues with write_bytes("alpha.bin", "a") and the calls after it, all of which use relative names.

Suppose that the tests start in C:\work and no scratch directory can be created. With only the names corrected, the present sequence would put alpha.bin, beta.bin, gamma.txt, empty and full into C:\work. Googletest skips the test body after the fatal failure, and TearDown removes nothing because path_ is empty, so those entries stay behind. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at that point and C:\work is left alone. TearDown still runs safely, since it checks path_ before it removes anything.

The second weakness is that set-up failures are silent. The header says of write_bytes that a failure is not reported, and the present code ignores both results of fs::create_directory. If gamma.txt cannot be written, a lookup of that name returns 0, and the test blames cmnFindFirst although its answer is right. I assert both directory results and then compare entries() with the five expected top-level names. In the same example, the set-up now stops and prints a list without gamma.txt. The function entries() lists only the top level, so full\x needs its own fs::exists assertion.

I considered a local alias from ScratchWorkingDir to ScratchDir. It would repair the base class but not dir_, and it would keep a second name for the same fixture alive in one file. Using the names that the header declares is simpler. I also considered testing HasFatalFailure() after the base call. That works equally well, but the assertion macro states the same condition in one line. I prefer entries() to separate existence checks for the top-level names, because it reads path_ itself and so proves that the relative names have landed in the scratch directory.

The two checks with absolute patterns keep their expectations: 1 for alpha.bin and 0 for *.none. Only the member they start from changes. They run while the scratch directory is also the working directory, however, so they cannot distinguish an absolute lookup from one that considers only the last path component. A separate test that first moves the working directory into full can make that distinction.

In that test x gives 1, while alpha.bin and *.bin give 0, because full contains nothing but x. The pattern ..\alpha.bin gives 1 again, and so do the absolute forms of alpha.bin and *.bin. These values follow from ordinary Windows path resolution, which the existing relative and absolute checks already rely on. I assert first that alpha.bin is found from the scratch directory, so the later 0 can only come from the change of directory. Leaving the working directory inside full does no harm, because TearDown returns to previous_ before it removes the tree.

The comparison with entries() needs a std::vector of strings, so I include <vector> directly instead of relying on scratch_dir.h for it. The expected names must be in sorted order, since entries() sorts what it returns: alpha.bin, beta.bin, empty, full, gamma.txt. The contents of the files stay as they are. Nothing outside these tests has to change, because ScratchDir, path_ and entries() already exist and are accessible to a derived fixture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmnUtility.h"
 #include "scratch_dir.h"
@@ -51,16 +52,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AnySize, Pipe, ::testing::Values(0u, 1u, 4096u, 1u << 20));
 
-class FindFirst : public ScratchWorkingDir {
+// Fills the scratch directory with the entries that the patterns look for.
+class FindFirst : public ScratchDir {
  protected:
   void SetUp() override {
-    ScratchWorkingDir::SetUp();
+    // A fatal failure leaves only the function it occurs in. Without a scratch
+    // directory the entries would land in the directory the tests run from.
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     write_bytes("alpha.bin", "a");
     write_bytes("beta.bin", "b");
     write_bytes("gamma.txt", "g");
-    fs::create_directory("empty");
-    fs::create_directory("full");
+    ASSERT_TRUE(fs::create_directory("empty"));
+    ASSERT_TRUE(fs::create_directory("full"));
     write_bytes("full\\x", "x");
+    // write_bytes reports no failure, and a missing entry would look like a
+    // wrong answer of cmnFindFirst.
+    const std::vector<std::string> expected = {"alpha.bin", "beta.bin", "empty", "full",
+                                               "gamma.txt"};
+    ASSERT_EQ(entries(), expected);
+    ASSERT_TRUE(fs::exists("full\\x"));
   }
 };
 
@@ -75,8 +85,21 @@
       {"full\\x", 1},     {"full\\*", 1},   {"empty\\x", 0}, {"none\\*", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(cmnFindFirst(c.pattern), c.expected) << c.pattern;
-  EXPECT_EQ(cmnFindFirst((dir_ / "alpha.bin").string().c_str()), 1);
-  EXPECT_EQ(cmnFindFirst((dir_ / "*.none").string().c_str()), 0);
+  EXPECT_EQ(cmnFindFirst((path_ / "alpha.bin").string().c_str()), 1);
+  EXPECT_EQ(cmnFindFirst((path_ / "*.none").string().c_str()), 0);
+}
+
+TEST_F(FindFirst, RelativePatternsFollowTheWorkingDirectory) {
+  ASSERT_EQ(cmnFindFirst("alpha.bin"), 1);
+  fs::current_path(path_ / "full");
+  // Only x is in here ...
+  EXPECT_EQ(cmnFindFirst("x"), 1);
+  EXPECT_EQ(cmnFindFirst("alpha.bin"), 0);
+  EXPECT_EQ(cmnFindFirst("*.bin"), 0);
+  // ... and the other entries are one level up, or at their absolute paths.
+  EXPECT_EQ(cmnFindFirst("..\\alpha.bin"), 1);
+  EXPECT_EQ(cmnFindFirst((path_ / "alpha.bin").string().c_str()), 1);
+  EXPECT_EQ(cmnFindFirst((path_ / "*.bin").string().c_str()), 1);
 }
 
 }  // namespace
